The round-trip, truncation and end-of-data tests of the record container each start their own encoder under the name "ZT4R", write their records and take the image. Besides the repetition, all three ignore what `SetData` returns. In the truncation and end-of-data tests, a refused record could go unnoticed, because the test would simply run on a smaller image. Please let these three tests state just the container type and the records they want, and have a refused non-empty record reported with its type and id. The records written and the existing checks on the images should stay as they are.

Three tests do the same job by hand before they reach their own subject. Each creates a `CQktDataEncoder`, declares a writable `name` array holding "ZT4R", asserts that `Start` succeeds, calls `SetData` for its records and then calls `image`. The helper `named` already does the first and last of these steps, since it starts an encoder under a given name and type and returns the image. It cannot write any records, however, so only a test that wants an empty container can use it.

The repetition also hides a weakness. `SetData` returns the size of the stored record, or 0 when nothing was stored, and these three tests drop that value. `RecordsComeBackInOrderWithTheirTypesPaddingAndIds` has the list it wrote at hand, so it can probably notice a missing record when it reads the image back. The other two have no such list. `TheEndOfDataIsTheImageEndWhateverFollowsIt` takes its reference value `whole` from `b.size()`, so a refused record shrinks the image and the expectation together.

Take type 49 in that test, with payloads of 5 and 2 bytes. By the formula of `namedLeafImageSize`, the headers and the name take 56 bytes, the first record adds 22 including its index entry and pad byte, and the second adds 18, so the image should have 96 bytes. If the encoder refused the second record, `whole` would be 78 under the present lines, and a correct reader would still end exactly there, so the test would pass without having covered the second record. With the new lines, the helper compares the returned 0 with the expected 2 and fails with "type 49, id 1" in the message.

I give `named` a third parameter, a list of `Record`, with an empty list as its default. Calls with two arguments therefore keep compiling and write no records. `Record` already has the right three fields, and the round-trip test already keeps its input in that form. The struct has to stand ahead of `named` for this, so the two change places, and the struct itself stays as it is. A separate second helper would be possible, but it would have to repeat the name copy and the `Start` call that `named` already contains.

The loop in the round-trip test moves into the helper together with its reason for taking each `Record` by value: `SetData` wants a pointer that may write, and the list is const. The helper compares the return value with the payload size before padding, because `SetData` reports the record's size as the caller gave it. An empty record is the one case this comparison cannot judge, since both a stored and a refused empty record give 0. I accept that, because the interface offers nothing better at this point.

The truncation test changes in one small detail. Its last record has size 0 but is written today with a non-null `payload` pointer, whereas an empty `Bytes` may hand over a null one. The round-trip test already writes its empty record of type 82 that way, so the encoder has to cope with it in any case. The other two records keep their 7 and 3 bytes with the same values, and the comment explaining why the last record is empty stays with the list.

In the end-of-data test the record types depend on the container: 81 and 16 for type 5, and 49 twice for the leaf. A conditional on `type` is not a constant expression, so writing it directly inside the braces of a `Record` would be a narrowing conversion from `int` to `unsigned short`, which is ill-formed. I therefore name the two types first, as `first` and `second`, and the list stays readable as well.

One difference concerns failures only. The three tests stop at once when `Start` fails, because they use `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE` and carries on. A fatal assertion cannot be used in a function that returns a value, and the test is still marked as failed. `SetData` probably returns 0 without a root, which would only add further failure messages, but that still has to be checked in the encoder. No new test is needed, as the three tests exercise the helper with container and leaf types and with odd, even and empty payloads.

@@ -20,16 +20,6 @@
     unsigned size = 0;
     const auto* data = static_cast<const uint8_t*>(encoder.End(&size));
     return Bytes(data, data + size);
-}
-
-Bytes named(const std::string& name, unsigned char type)
-{
-    CQktDataEncoder encoder;
-    // Start takes the name through a pointer that may write, so it gets a copy of the const
-    // argument.
-    std::string n = name;
-    EXPECT_TRUE(encoder.Start(n.data(), unsigned(n.size()), type));
-    return image(encoder);
 }
 
 struct Record {
@@ -40,6 +30,23 @@
     // each other with EXPECT_EQ.
     bool operator==(const Record&) const = default;
 };
+
+// The image of a named container that holds the records in the given order.
+Bytes named(const std::string& name, unsigned char type, const std::vector<Record>& records = {})
+{
+    CQktDataEncoder encoder;
+    // Start takes the name through a pointer that may write, so it gets a copy of the const
+    // argument.
+    std::string n = name;
+    EXPECT_TRUE(encoder.Start(n.data(), unsigned(n.size()), type));
+    // Each record is taken by value, so that its payload gives a pointer that may write.
+    for (Record r : records) {
+        const unsigned size = unsigned(r.payload.size());
+        EXPECT_EQ(encoder.SetData(uint8_t(r.type), r.id, r.payload.data(), size), size)
+            << "type " << r.type << ", id " << r.id;
+    }
+    return image(encoder);
+}
 
 // Every record, or nothing when the reader does not start; complete tells whether the
 // reader reached the end.
@@ -201,19 +208,13 @@
 
 TEST(QktContainer, RecordsComeBackInOrderWithTheirTypesPaddingAndIds)
 {
-    CQktDataEncoder encoder;
-    char name[] = "ZT4R";
-    ASSERT_TRUE(encoder.Start(name, 4, 5));
     const std::vector<Record> records = {
         { 81, 0, { 1, 2, 3, 4, 5 } }, { 82, 0, {} }, { 16, 1, { 9 } }, { 16, -2, { 7, 7 } },
         { 18, 0, { 3 } }, { 200, 300, { 1 } }, // a leaf type the table does not know
     };
-    // Each record is taken by value, so that its payload gives a pointer that may write.
-    for (Record r : records)
-        encoder.SetData(uint8_t(r.type), r.id, r.payload.data(), unsigned(r.payload.size()));
     // The entry count at 12 counts sub-files, not records: both records of type 16 share one, so
     // six records make five entries.
-    const Bytes b = image(encoder);
+    const Bytes b = named("ZT4R", 5, records);
     // Four sub-files: 81, 82, 16 (two records), 18, then 200.
     EXPECT_EQ((b[12] << 8) | b[13], 5);
     bool complete = false;
@@ -230,16 +231,10 @@
 
 TEST(QktContainer, EveryTruncationIsRefusedOrIncomplete)
 {
-    CQktDataEncoder encoder;
-    char name[] = "ZT4R";
-    ASSERT_TRUE(encoder.Start(name, 4, 5));
-    uint8_t payload[7] = { 1, 2, 3, 4, 5, 6, 7 };
-    encoder.SetData(81, 0, payload, 7);
-    encoder.SetData(16, 1, payload, 3);
     // The record written last is empty, so cuts inside a record header without a payload are tried
     // as well.
-    encoder.SetData(16, 2, payload, 0);
-    const Bytes whole = image(encoder);
+    const Bytes whole = named(
+        "ZT4R", 5, { { 81, 0, { 1, 2, 3, 4, 5, 6, 7 } }, { 16, 1, { 1, 2, 3 } }, { 16, 2, {} } });
     // Tries each shorter length from 0 up. Records ahead of the cut may still come back; what must
     // not happen is a reader that both starts and claims to have reached the end.
     for (size_t n = 0; n < whole.size(); ++n) {
@@ -253,15 +248,11 @@
 TEST(QktContainer, TheEndOfDataIsTheImageEndWhateverFollowsIt)
 {
     for (unsigned char type : { 5, 49 }) { // a container of sub-files, and a leaf
-        CQktDataEncoder encoder;
-        char name[] = "ZT4R";
-        ASSERT_TRUE(encoder.Start(name, 4, type));
-        uint8_t payload[5] = { 1, 2, 3, 4, 5 };
         // A leaf takes only records of its own type, so the types depend on the container. The
         // 5-byte payload needs a pad byte, which the end of data must count.
-        encoder.SetData(type == 5 ? 81 : 49, 0, payload, 5);
-        encoder.SetData(type == 5 ? 16 : 49, 1, payload, 2);
-        Bytes b = image(encoder);
+        const unsigned short first = type == 5 ? 81 : 49;
+        const unsigned short second = type == 5 ? 16 : 49;
+        Bytes b = named("ZT4R", type, { { first, 0, { 1, 2, 3, 4, 5 } }, { second, 1, { 1, 2 } } });
         const unsigned whole = unsigned(b.size());
         b.insert(b.end(), 300, 0xEE);
         CQktDataDecoder decoder;
